When a commit or rollback runs on a terminal, its reply lines are printed as they come. An error early in a long reply has scrolled off the screen by the end, and the person may miss it. Once the reply has ended, or the connection has broken partway, please show the errors that are no longer on the screen again under a short heading. If there are too many for the screen, show the first ones and say how many more there are. Print nothing extra when the errors are still on the screen, when its height is unknown, or for commands such as plan and diff.

The sink called `show` treats two kinds of commands differently. For those where `only_tells` is true, the painted line goes into `told`, and `show_lines` puts everything on the screen once the reply has ended. For the others, the line goes straight to `print_line`. Lines with an error are also copied into `refused`, but the comment there says that this copy is for `advise()`. Nothing in the sink notes where in the output an error was printed.

That is a gap for long replies. On a screen with 24 rows, if a commit prints 100 short lines and the tenth holds an error, that line has been gone for a long time when the command ends. The person sees only the tail, which may look fine. It matters most for a change with a confirmation time, because the question whether to keep it probably comes right after this output. The person would then decide without seeing the error. The telling commands don't have this problem, because `show_lines` sends a reply longer than the screen through a pager, where one can scroll back.

I considered collecting the output of the changing commands as well and showing it through `show_lines`. That would hide the progress of a change while it runs, which is exactly why those lines are printed as they come. Repeating every error unconditionally is simpler, but a short reply would then show the same line twice within a few rows. So I want to repeat only those errors that have really left the screen, which means estimating how many rows the later lines took.

A small helper class, `PrintedErrors`, does this bookkeeping. For each printed line it keeps the length, and for each line with an error its index and its painted text. It has to keep the painted text, because `ChangePainter` must see all lines once and in their order, so painting an error a second time at the end could disturb or misread its state. The length comes from the raw line and not the painted one, since colour sequences take bytes but no columns.

The rows are worked out at the end and not as the lines arrive. A change can run for a while, and the person may resize the window meanwhile. Keeping only lengths lets me use the size that `look_at_screen()` reports when the repetition is due. The present code already calls it at that point for `show_lines`, so one `Screen` value can serve both uses there.

The walk goes backwards from the last line. It starts with one row for the cursor and adds the rows of each line until the screen is full. With 24 rows and 100 lines of fewer than 80 bytes, 23 lines fit, so the first line still on the screen has index 77. The error on the tenth line has index 9 and is printed again, while one with index 80 is not. Today neither is printed a second time.

Wrapping matters too. Take 20 lines of 200 bytes each on a screen of 24 rows and 80 columns. Counting lines alone would suggest that everything is still there, but each line takes three rows. The walk reaches 25 rows after eight lines, so index 12 is the first line that counts as present, and an error at index 5 is repeated. A line of which only the lower part remains counts as present. That also keeps a very long final line from being printed twice in a row on any screen of at least two rows.

The length in bytes is an estimate. Text in UTF-8 can have more bytes than columns, so an error near the top edge may be repeated a little early, which does no harm. A tab can take more columns than its one byte, so an error may also be missed at that edge. Measuring display width exactly would need much more code than this hint deserves. If the number of rows is 0, the height is not known, and then I repeat nothing.

The repeated block must not push itself off the screen, so I limit it to half the rows, and to at least one line. With 24 rows and 30 lost errors, the first 12 appear, followed by "(18 more)". I choose the first ones because later failures are often consequences of the earliest. Each of them goes through `print_line` again, so it is shown in the same way as the first time.

A broken connection needs the same treatment. In the handler for `WireError`, the repetition comes before the check of `confirmation`, so the errors reappear whether the client goes on to look for a waiting change or passes the exception up. If no line with an error came before the break, nothing is printed there. `Interrupted` has its own handler that rethrows, and I leave it alone, since the person has just asked to stop. Telling commands never fill the helper, so a break in one of them prints nothing extra either.

A test should run a command of changes on a pseudo-terminal with a set size and a reply longer than the screen. It should check that an early error appears again under the heading, and that an error among the last 23 short lines on 24 rows does not. Further cases are the wrapped lines, more lost errors than half the screen, a terminal that reports no size, and a connection that closes after an early error. What `refused` and `awaited` receive stays the same, so whatever relies on them gets the same input as today.

@@ -3,11 +3,13 @@
  * person, run_painted sends the command itself, colours each reply line through ChangePainter, and
  * notes the lines with an error and what awaits confirmation; otherwise the command goes to
  * run_on_daemon as it is. The replies of commands that only tell are gathered and shown at the end
- * through the screen; the others are printed as they come.
+ * through the screen; the others are printed as they come, and those of their errors that have left
+ * the screen by then are printed again at the end.
  */
 #include "client/local_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -41,6 +43,59 @@
     return std::ranges::count(kCommands, command) != 0;
 }
 
+// The errors among the lines that are printed as they come, and what tells whether they still stand on
+// the screen.
+class PrintedErrors {
+  public:
+    // One printed line: its length without colours, and as it was painted.
+    void take(std::size_t length, const std::string &painted, bool has_error)
+    {
+        if (has_error)
+            errors_.push_back({lengths_.size(), painted});
+        lengths_.push_back(length);
+    }
+
+    // Prints the errors again that have left the screen, the first ones where they are many.
+    void repeat_gone(const Screen &screen) const
+    {
+        const std::size_t first = first_on(screen);
+        const auto gone = static_cast<std::size_t>(
+            std::ranges::count_if(errors_, [&](const Error &error) { return error.index < first; }));
+        if (gone == 0)
+            return;
+        const std::size_t shown = std::min(gone, std::max<std::size_t>(screen.rows / 2, 1));
+        std::puts(in_bold(screen, "Errors further up:").c_str());
+        for (std::size_t i = 0; i < shown; ++i)
+            print_line(errors_[i].painted);
+        if (shown < gone)
+            std::printf("(%zu more)\n", gone - shown);
+    }
+
+  private:
+    struct Error {
+        std::size_t index; // among all printed lines
+        std::string painted;
+    };
+
+    // The index of the first line of which a part still stands on the screen; 0 where its height is not
+    // known.
+    std::size_t first_on(const Screen &screen) const
+    {
+        if (screen.rows == 0)
+            return 0;
+        std::size_t first = lengths_.size();
+        std::size_t rows = 1; // the cursor's
+        while (first > 0 && rows < screen.rows) {
+            const std::size_t length = lengths_[--first];
+            rows += screen.columns == 0 || length == 0 ? 1 : (length - 1) / screen.columns + 1;
+        }
+        return first;
+    }
+
+    std::vector<std::size_t> lengths_; // bytes, of all printed lines
+    std::vector<Error> errors_;        // in their order
+};
+
 int run_painted(const Options &options, const Words &words)
 {
     ChangePainter painter(colours_for(std::getenv("NO_COLOR"), std::getenv("TERM")), std::time(nullptr));
@@ -50,13 +105,18 @@
     const bool only_tells = tells_only(words[0]);
     std::vector<std::string> told;
     std::vector<std::string> refused;
+    PrintedErrors printed;
     const auto show = [&](std::string_view line) {
-        if (only_tells)
-            told.push_back(painter.paint(line));
-        else
-            print_line(painter.paint(line));
+        const bool has_error = parse_reply_line(line).error.has_value();
+        std::string painted = painter.paint(line);
+        if (only_tells) {
+            told.push_back(std::move(painted));
+        } else {
+            print_line(painted);
+            printed.take(line.size(), painted, has_error);
+        }
         // Error lines are kept apart for advise(), in painted or plain mode alike.
-        if (parse_reply_line(line).error)
+        if (has_error)
             refused.emplace_back(line);
         awaited.take(line);
     };
@@ -72,6 +132,7 @@
     } catch (const Interrupted &) {
         throw;
     } catch (const WireError &error) {
+        printed.repeat_gone(look_at_screen());
         if (!confirmation)
             throw;
         std::fflush(stdout);
@@ -79,7 +140,9 @@
                      for_errors(error.what()).c_str());
         return ask_after_loss(options, painter, *confirmation);
     }
-    show_lines(look_at_screen(), told);
+    const Screen screen = look_at_screen();
+    show_lines(screen, told);
+    printed.repeat_gone(screen);
     // "(nothing)" is printed only at the prompt, for a telling command that succeeded without a
     // line.
     if (only_tells && told.empty() && result == 0 && is_at_prompt(options))
